The folder tests do not check how the environment chooses the program's folders beyond a plain start under KORVANE_HOME. Please cover the documented rules:

- Computing the folders creates nothing.
- The XDG data and cache variables apply when KORVANE_HOME is not set, and KORVANE_HOME wins over the XDG data variable.
- A changed home takes effect at the next start.

These tests need to change several variables, so the fixture must leave the environment as it found it. Today it drops KORVANE_DATA_DIR even if it was set before, and it cannot cope with KORVANE_HOME being unset.

The fixture points two environment variables at temporary folders and afterwards tries to undo that. It treats the two differently. KORVANE_HOME is read into savedHome_ and written back, while KORVANE_DATA_DIR is simply unset. The comment above the class says that both are put back, and for the second variable this is only true if it was unset to begin with.

The saved home has a weakness of its own. SetUp assigns the result of getenv straight to a std::string. When the variable is not set, getenv returns a null pointer, and assigning that to a string is undefined behaviour. The shared test support gives every test program a private KORVANE_HOME, so this probably does not happen in practice, but the fixture should not depend on it. Even if the assignment gave an empty string, TearDown would leave the variable set and empty, which is not the same state as unset.

Two concrete cases show the difference. Suppose KORVANE_DATA_DIR is /opt/data when a test begins. The present TearDown unsets it, so the next test program code in the same process sees no value, whereas the new one writes /opt/data back. Suppose instead that KORVANE_HOME is unset. The present SetUp builds a string from a null pointer, whereas the new code records an empty optional and unsets the variable again at the end.

This matters more once the tests cover the rest of what korFolders.h documents. Per-user data belongs under $XDG_DATA_HOME/korvane and passing files under $XDG_CACHE_HOME/korvane, while KORVANE_HOME moves all per-user folders below one folder. To check those rules a test has to set XDG variables and also unset KORVANE_HOME. Adding one more saved string per variable would repeat the present weakness each time, so I want a single way to change a variable that also remembers its earlier state.

I give the fixture a SetVariable function that takes a name and an optional value, where std::nullopt means unset. It stores the earlier value in a std::map, again as an optional, so that an unset variable and an empty one stay distinct. The actual setenv or unsetenv call sits in a small static function, Assign, which TearDown uses as well. The restoring loop therefore needs no second copy of that choice, and SetUp goes through the same path as the tests.

One detail decides whether restoring works when a test changes the same variable twice. SetUp already sets KORVANE_HOME to the fixture's home, and two of the new tests then change it again. If the second call overwrote the saved value, TearDown would restore the path of a temporary folder that is about to disappear. try_emplace inserts only when the name is not yet in the map, so the value from before SetUp is the one that is kept.

A separate scoped object for each variable would be another option, with a destructor doing the restoring. It would work, but SetUp would then have to create such objects as members or hold them in a container, and the fixture already has a TearDown that serves this purpose. GoogleTest calls TearDown even after a failed expectation or an exception that it catches in the test body, so a map in the fixture is enough.

The first rule to pin down is that ComputeFolders creates nothing, as its declaration promises. The test calls it without InitFolders and compares three paths with the fixture's folders. It then expects home_ to be empty. home_ is a fresh TempFolder and SetUp writes only below common_, so anything found there would come from ComputeFolders. With home_ at /tmp/h, for example, UserDataFolder must be /tmp/h/.local/share/korvane/, and /tmp/h must still contain nothing.

The XDG test uses a third temporary folder and sets XDG_DATA_HOME and XDG_CACHE_HOME to names inside it. While KORVANE_HOME is still set, UserDataFolder must stay below home_. After KORVANE_HOME is unset, the data folder must follow the XDG variable. If the temporary folder is /tmp/x, the two results are /tmp/x/data/korvane/ and /tmp/x/cache/korvane/, both with the closing slash that every folder text carries. The directories data and cache are never made beforehand, and the test expects that they still do not exist afterwards.

Unsetting KORVANE_HOME deserves care, because that variable is what keeps tests away from the real home. I only call ComputeFolders in that state, never InitFolders, so nothing is written. I also point HOME at the fixture's home, since the documents folder probably still has to be derived from it. I leave DocumentsFolder unchecked in this case. Its XDG rule depends on how the documents folder is looked up, and the header does not say enough about that for an exact expectation.

The last rule is the difference between ComputeFolders and Folders. The first gives the folders for the environment as it is now, while the second keeps the result of the last InitFolders. The test starts once, switches KORVANE_HOME to another temporary folder, and expects ComputeFolders to name the new home while Folders still names the old one. After a second InitFolders, Folders must name the new home, and the configuration database must hold "empty config", as on a first start there.

The remaining additions are small. The fixture needs the map, optional and string headers, which I include directly. The comment above the class has to describe the restoring accurately, and the description at the top of the file should mention the environment rules. The paths that SetUp hands to the program are the same as before, so existing tests that use this fixture still start from the same home and data folders.

@@ -4,13 +4,17 @@
  * configuration template and samples. InitFolders must then derive the user data, documents and
  * data folders, and copy the samples and the template once with owner-only permissions. It must
  * also keep user changes on later starts and stop with EInstallError on a broken install.
- * CopyFiles is checked for its mask and overwrite flag.
+ * CopyFiles is checked for its mask and overwrite flag. ComputeFolders must follow the home and
+ * XDG variables without creating anything, and Folders must follow them at the next InitFolders.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "foundation/korException.h"
 #include "foundation/korFolders.h"
@@ -21,15 +25,15 @@
 namespace kor {
 namespace {
 
-// A private home and a private installed-data folder, put back afterwards.
+// A private home and a private installed-data folder. Variables changed through SetVariable get
+// their earlier state back afterwards, whether that was a value or unset.
 class FoldersTest : public ::testing::Test {
 protected:
   // Runs before each test, after both TempFolder members exist, so InitFolders reads these
   // variables and finds Data and Samples ready.
   void SetUp() override {
-    savedHome_ = getenv("KORVANE_HOME");
-    setenv("KORVANE_HOME", home_.Path().c_str(), 1);
-    setenv("KORVANE_DATA_DIR", common_.Path().c_str(), 1);
+    SetVariable("KORVANE_HOME", home_.Path().string());
+    SetVariable("KORVANE_DATA_DIR", common_.Path().string());
     fs::create_directories(common_.Path() / "Data");
     fs::create_directories(common_.Path() / "Samples" / "Sample Data" / "Product Images");
     // user_empty.dat is the file the configuration database is copied from on first start.
@@ -40,13 +44,27 @@
     // keeps dot files.
     test::WriteFile(common_.File("Samples/Sample Data/Product Images/.hidden.png"), "png");
   }
-  // Puts the home variable back and drops the data variable.
+  // Puts back the variables that SetUp and the test changed.
   void TearDown() override {
-    setenv("KORVANE_HOME", savedHome_.c_str(), 1);
-    unsetenv("KORVANE_DATA_DIR");
+    for (const auto& [name, value] : savedVariables_) Assign(name, value);
   }
 
-  std::string savedHome_;
+  // Changes a variable until the end of the test; nullopt unsets it.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    // Keeps the first saved state when a test changes the same variable again.
+    savedVariables_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Assign(name, value);
+  }
+
+  static void Assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> savedVariables_;
   test::TempFolder home_, common_;
 };
 
@@ -77,6 +95,18 @@
   EXPECT_EQ(test::ReadFile(GetConfigDatabaseFileName()), "user data");
 }
 
+TEST_F(FoldersTest, ChangedHomeAppliesAtTheNextStart) {
+  InitFolders();
+  test::TempFolder otherHome;
+  SetVariable("KORVANE_HOME", otherHome.Path().string());
+  // ComputeFolders reads the environment now; Folders keeps the result of the last start.
+  EXPECT_EQ(ComputeFolders().UserDataFolder, otherHome.File(".local/share/korvane/"));
+  EXPECT_EQ(Folders().UserDataFolder, home_.File(".local/share/korvane/"));
+  InitFolders();
+  EXPECT_EQ(Folders().UserDataFolder, otherHome.File(".local/share/korvane/"));
+  EXPECT_EQ(test::ReadFile(GetConfigDatabaseFileName()), "empty config");
+}
+
 TEST_F(FoldersTest, BrokenInstallStopsTheStart) {
   // Removing the only file in Data leaves the folder empty.
   fs::remove(common_.File("Data/user_empty.dat"));
@@ -89,6 +119,29 @@
   }
   // A missing folder counts as an install error rather than as empty.
   EXPECT_THROW(IsFolderEmpty(common_.File("missing")), EInstallError);
+}
+
+TEST_F(FoldersTest, ComputeFoldersCreatesNothing) {
+  const TAppFolders f = ComputeFolders();
+  EXPECT_EQ(f.UserDataFolder, home_.File(".local/share/korvane/"));
+  EXPECT_EQ(f.DocumentsFolder, home_.File("Documents/Korvane/"));
+  EXPECT_EQ(f.DataFolder, common_.File("Data/"));
+  EXPECT_TRUE(fs::is_empty(home_.Path()));
+}
+
+TEST_F(FoldersTest, XdgVariablesMoveDataAndCache) {
+  test::TempFolder xdg;
+  SetVariable("XDG_DATA_HOME", xdg.File("data"));
+  SetVariable("XDG_CACHE_HOME", xdg.File("cache"));
+  // KORVANE_HOME wins while it is set.
+  EXPECT_EQ(ComputeFolders().UserDataFolder, home_.File(".local/share/korvane/"));
+  // Without it only ComputeFolders is safe to call: InitFolders could write to real folders.
+  SetVariable("HOME", home_.Path().string());
+  SetVariable("KORVANE_HOME", std::nullopt);
+  const TAppFolders f = ComputeFolders();
+  EXPECT_EQ(f.UserDataFolder, xdg.File("data/korvane/"));
+  EXPECT_EQ(f.CacheFolder, xdg.File("cache/korvane/"));
+  EXPECT_TRUE(fs::is_empty(xdg.Path()));
 }
 
 TEST_F(FoldersTest, CopyFilesHonoursMaskAndOverwrite) {
